descbench always goes through every stored window, although someone working on one window's description usually wants figures for that window alone, with plenty of rounds. A window name given as the first argument is silently read as zero rounds, and anything after the round count is ignored.

Let descbench [rounds] [window ...] measure just the named windows, matched without regard to case. Without names it should still measure them all, and without a count it should still do 31 rounds. A count below one, or an argument that is neither a count nor a known window, should end with a clear message, the usage and exit status 2.

The command line today amounts to one expression: `argc > 1 ? std::atoi(argv[1]) : 31`. It knows a round count and nothing else. The loop over `resources::kDescriptions` then starts work on each entry unconditionally, by taking its text and binary form and packing them. Anyone tuning a single description pays for all the others on each run, and that cost grows with the round count, which is the very number one raises to get a steadier median.

The natural extension is to accept window names after the count. The names already exist: each entry of `kDescriptions` has a `window` member, which the results table prints as its first column. Using that same string as the selector means that a name can be copied from one run's output into the next command, and no second list of names has to be maintained.

The count should stay optional when names are given, so the first argument has to be classified. `std::atoi` is no help here, because it returns 0 both for the text "0" and for any word that does not start with a number. I use `std::from_chars` and treat the first argument as a count only when the conversion succeeds and consumes the whole string. Otherwise it is taken as a name, and the names are checked against the stored windows.

Two inputs show the difference. With `descbench 0`, the present line sets `rounds` to 0, so no sample would be taken, and a median of no samples is probably not defined further down. Under the new lines `from_chars` yields 0 for the whole argument, the test `rounds < 1` holds, and the program says that at least one round is needed, prints the usage and returns 2. With `descbench 31x`, `atoi` stops at the letter and gives 31. The new lines see that `rest` is not `end`, look for a window called 31x, find none and refuse it. That is stricter than before, but an argument that is half a number is more likely a typing mistake than a request.

A wrong name must be an error rather than an empty selection. If the loop merely skipped whatever did not match, a misspelt name would give a heading with no rows under it, and a misspelt name beside a correct one would go unnoticed. So each name is checked before anything is measured, and the usage text lists the known windows, so that the right spelling is at hand.

For the comparison I use `fw::SameText`, which the framework declares as its case-insensitive comparison and which already comes in with the application header. The framework finds owned components by name without regard to case, so the tool behaves as its users expect. An exact comparison would be a little simpler, but it would reject a name over a capital letter without protecting against anything.

The place where the arguments are read matters. `QApplication` removes the options it recognises, such as `-platform` and its value, from `argc` and `argv`, and `Initialize` takes `argc` by reference, so it probably passes that through. If I checked names before that call, `descbench 31 -platform offscreen` would fail with an unknown window called -platform, although today the count is read and the rest is left to Qt. Reading the options right after `application.Initialize(argc, argv)` leaves the tool only its own arguments. That is why the `rounds` line leaves the top of `main`.

The price of that order is that the temporary directory already exists when a bad argument is found. The settings directory has to be in the environment before the application starts, so I keep that sequence and remove the directory on the error path before returning. Returning straight away would leave an empty `rezazo-descbench-` directory behind for each mistyped command.

The selection itself is a small `Options` struct holding the count and the names, with a `Wants` member that is true for any window when no names were given. The loop asks it before calling `forms.text()` and `forms.binary()`, so a window that is left out costs no packing either. The rows keep the order of `kDescriptions`, whatever the order on the command line, and a name given twice still gives one row, because the loop runs over the stored windows and not over the names. The rest of `main` still finds a `const int rounds`, now taken from the options.

I considered a flag such as `--window=name`, but the tool takes its count as a plain positional argument, and a number cannot reasonably be confused with a window name. A second positional kind keeps the command short. I also considered a filter by substring, but then one short word could select several windows unexpectedly, and the check for misspelt names would be weaker. Messages and usage go to standard error, so redirected results never contain them.

There is no harness around this tool in these lines, so the checks are runs by hand. With no arguments it should print a row for each stored window, and with a name from the first column, in any case, exactly that row. A count followed by two names should give two rows in stored order. The values 0 and -5 as first argument, an unknown name alone and an unknown name after a valid one should each print a message and the usage, return 2 and leave no temporary directory. Finally, a Qt option after the count should still be accepted, since that confirms my assumption about `Initialize`.

@@ -5,16 +5,21 @@
 //   binary  the binary form as the program stores it
 //   packed  the binary form packed, unpacked first
 // and, apart, reading the description into its tree alone. Medians, then the ratios.
-//   descbench [rounds]
+//   descbench [rounds] [window ...]
+// 31 rounds unless told otherwise; every window unless some are named, as the first column
+// of the results names them (without regard to case).
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/app/application.h"
@@ -68,23 +73,82 @@
     return CpuSeconds() - t0;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 31;
+    std::vector<std::string> windows;  // none named: every window
+    bool Wants(const std::string& window) const {
+        return windows.empty() ||
+               std::any_of(windows.begin(), windows.end(),
+                           [&](const std::string& w) { return fw::SameText(w, window); });
+    }
+};
+
+bool IsWindow(const std::string& name) {
+    for (const auto& forms : resources::kDescriptions)
+        if (fw::SameText(name, forms.window)) return true;
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: descbench [rounds] [window ...]\nwindows:");
+    for (const auto& forms : resources::kDescriptions) std::fprintf(stderr, " %s", forms.window);
+    std::fprintf(stderr, "\n");
+}
+
+// The options, or nothing once it has said what is wrong with them.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1) {
+        const std::string_view first = argv[1];
+        const char* const end = first.data() + first.size();
+        int rounds = 0;
+        const auto [rest, error] = std::from_chars(first.data(), end, rounds);
+        if (error == std::errc() && rest == end) {  // a number: the rounds, else a window
+            if (rounds < 1) {
+                std::fprintf(stderr, "descbench: at least one round is needed, not %d\n", rounds);
+                return std::nullopt;
+            }
+            options.rounds = rounds;
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        if (!IsWindow(argv[next])) {
+            std::fprintf(stderr, "descbench: no window is named \"%s\"\n", argv[next]);
+            return std::nullopt;
+        }
+        options.windows.push_back(argv[next]);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
     const auto dir =
         std::filesystem::temp_directory_path() / ("rezazo-descbench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);  // the main window's settings
     fw::TAppController application(nullptr);
     application.Initialize(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        std::filesystem::remove_all(dir);
+        return 2;
+    }
+    const int rounds = options->rounds;
     RegisterAllClasses();
 
     std::printf("%-12s %8s %8s %8s %9s %9s %9s %8s %8s %8s %8s\n", "window", "text_ms", "bin_ms",
                 "packed_ms", "bin/text", "pack/bin", "tree_txt", "tree_bin", "text_kb", "bin_kb",
                 "pack_kb");
     for (const auto& forms : resources::kDescriptions) {
+        if (!options->Wants(forms.window)) continue;
         const std::string text = forms.text(), binary(forms.binary());
         const Stored ways[] = {
             {fw::PackText(text), true}, {binary, false}, {fw::PackText(binary), true}};
